One missing candle value makes several overlay calculations slow for the whole loaded history. The BBI, the parabolic SAR and the Keltner channel have a faster loop for complete data, but a single gap in the middle keeps every candle in the checked loop, even those long after it. The EMA ribbon goes over the closes once per period, and the TD setup counts have no fast loop. Please have these five calculations use fast loops on the candles after the last gap as soon as their state allows, and compute the EMA ribbon in one pass. The returned values must stay exactly the same.

The running calculations here share one pattern: a checked loop that tests for missing inputs, followed by a gap-free loop that carries on with the same state and skips the tests. The pattern is sound, but the condition for leaving the checked loop is stricter than it has to be, and two of the five calculations in question do not use the pattern at all.

In `computeParabolicSar` and `computeKeltner` the condition is a single bool, `gapFree`, built from `allValues` over the highs, lows and closes. If any one value is missing anywhere, `gapFree` is false for the whole run and the fast loop never starts. `computeBbi` is a little better, because it asks `gapFreeFrom` for a starting index, which allows for missing values at the front. A gap after the first existing close still gives an empty optional, and the existing comment says that the checked loop then covers everything.

None of this follows from the calculations themselves. Once the last missing value lies behind the current index and the running state is steady, the rest of the history looks just like complete data. What the loops need to know is therefore not whether the input has a gap, but where its last gap ends. That is one index, and each loop can combine it with its own steadiness condition.

I add a small helper, `afterLastGap`, which returns the index after the last candle that misses a value in any of the given lines. It first calls `allValues` on each line and returns 0 when all of them are complete, so complete candles keep the test they already have in the SAR and Keltner code. Only when that fails does it walk back from the end until it meets a missing value. It returns `count` when the last candle itself is incomplete, and then the checked loop runs to the end as it does today.

The helper is a variadic template because the BBI, the EMA ribbon and the TD counts look at the closes alone, while the SAR and the Keltner channel look at three lines. Building on `gapFreeFrom` instead would not work: it gives no index for a line with a gap after its first value, which is exactly the case I want to cover, and it takes only one line.

Each calculation needs its own care at the switch. For the SAR, `steadyAt` requires that the last two usable candles were `j - 1` and `j - 2`, so after a gap the checked loop runs for two more candles before the fast loop may start. For the BBI, `steadyAt` requires that no average has a missing value in its window. Both conditions are already there, and I only change what they are combined with.

The Keltner channel is the one where an off-by-one would hurt. Its fast loop reads `closes[j - 1]` without a test, and the close just before the returned index may be the missing one. The condition therefore has to be `j > tail` and not `j >= tail`. With complete data `tail` is 0, so `j > tail` means index 1 or later, which is the present `j >= 1` requirement, and one comparison covers both cases.

As an example, take 200 candles in which every value at index 50 is missing. Today the BBI, the SAR and the Keltner channel process all 200 in the checked loop. With the new condition `tail` is 51. The Keltner channel, with its default periods of 20 and 10, is seeded long before that and switches at index 52. The SAR switches at 53. The BBI switches at 75, because its 24-candle window has to move past index 50 first, which leaves 125 candles for the fast loop.

`computeEmaRibbon` calls `computeEma` three times, so the closes are walked once for each of the periods 7, 25 and 99. `runningEma` holds the same average as a running state and is documented to agree with the whole-line function to the bit, so three of them can advance together in one pass. The periods are in ascending order and all three averages receive the same closes, so the one for 99 is seeded last, and testing `averages.back()` is enough. In the 200-candle example it is seeded at index 99, since one close is passed over, and the fast loop starts at 100.

For the ribbon I allocate the three lines without filling them with `kNoValue`, as `computeBbi` already does. The two loops together write every index, and `push` itself returns `kNoValue` for a missing close or while an average is still seeding.

The TD counts are different, because `RunningTd` offers only `step` and keeps its counts private. Since the header stays as it is, I write the fast loop as a local function, `countTdGapFree`, which reads its starting counts from the result at `from - 1`. A run needs one more fact to start: whether the previous candle's close was on the other side of the close four candles before it. That reaches back five closes from the current candle, so the checked steps continue until index `tail + 5`, and from there every close the loop reads exists. This also keeps the special start at index 4 inside the checked steps.

With closes of 10, 11, 12, 13, 9, 8 and 14, the present loop gives a buy count of 1 at index 4, since 9 is below 10, and 2 at index 5, since 8 is below 11. At index 6 the close of 14 is above 12 and the candle before was below its own reference, so the buy count drops to 0 and the sell count becomes 1. In the new code index 4 is still a checked step, and the fast loop takes over at index 5 with a buy count of 1 and reaches the same 2 and then the same 1. An equal close sets both counts to 0 in either loop, because both comparisons are strict.

Short and empty inputs need attention as well. `countTdGapFree` returns at once when `from` is not below `to`, so it never reads `from - 1` for an empty line. Whenever it does continue, `from` is at least 5. In the other four calculations the second phase simply gets an empty range if the state never becomes steady.

Signatures, line lengths and results stay the same, so neither the overlay cache nor the benchmarks have to change. A test should compare each of the five results with a reference that uses only checked steps, for complete closes, for missing values at the front, for one gap in the middle, for two gaps, and for a missing last candle. For the Keltner channel it should also place a gap in the closes alone, after both averages are seeded, because that is where a wrong comparison would let a missing previous close into the range average.

@@ -2,12 +2,14 @@
  * Computes the overlay lines drawn over the candles, plus the TD counts and their label boxes.
  * Results are indexed like the input candles, and a place without enough data holds kNoValue, an
  * empty optional or a zero count. Where several inputs are taken, the shortest sets the length.
- * The running calculations start with checked steps and move to a faster gap-free loop once their
- * state is steady, carrying on with the same state, so candles must be fed in order.
+ * The running calculations start with checked steps and move to a faster gap-free loop once the
+ * last missing input lies behind them and their state is steady. They carry on with the same state,
+ * so candles must be fed in order, and where the change happens does not show in the values.
  */
 #include "chart/indicators/overlay_indicators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +20,50 @@
 
 namespace vantorel {
 namespace {
+// The index after the last candle below count that misses a value in any of the lines: 0 when no
+// candle does, count when the last one does. With 10 candles and gaps at 2 and 6 it is 7.
+template<class... Lines>
+std::size_t afterLastGap(std::size_t count, const Lines &...lines)
+{
+    // Complete lines are the usual case and need no walk from the end.
+    if ((allValues(lines, count) && ...))
+        return 0;
+    std::size_t tail = count;
+    while (tail > 0 && (hasValue(lines[tail - 1]) && ...))
+        --tail;
+    return tail;
+}
+
+// How many closes before its own a TD count looks at: the candle before is compared with the close
+// four candles earlier than itself.
+constexpr std::size_t kTdLookback = 5;
+
+// RunningTd::step over j = from .. to - 1, where every close from from - kTdLookback on exists: the
+// same counts without the tests for missing closes. The runs carry on from the counts already
+// stored at from - 1.
+void countTdGapFree(const IndicatorLine &closes, std::size_t from, std::size_t to, TdSetupCounts &result)
+{
+    if (from >= to)
+        return;
+    int buy = result.buyCounts[from - 1];
+    int sell = result.sellCounts[from - 1];
+    // The side on which the candle before closed; both are false for equal closes.
+    bool wasBelow = closes[from - 1] < closes[from - 5];
+    bool wasAbove = closes[from - 5] < closes[from - 1];
+    for (std::size_t j = from; j < to; ++j) {
+        const bool isBelow = closes[j] < closes[j - 4];
+        const bool isAbove = closes[j - 4] < closes[j];
+        // A run that is going on needs only its own side. A new one also needs the candle before to
+        // have closed on the other side, and then counts from 0 to 1.
+        buy = isBelow && (buy > 0 || wasAbove) ? buy + 1 : 0;
+        sell = isAbove && (sell > 0 || wasBelow) ? sell + 1 : 0;
+        result.buyCounts[j] = buy;
+        result.sellCounts[j] = sell;
+        wasBelow = isBelow;
+        wasAbove = isAbove;
+    }
+}
+
 // Halfway between the highest high and the lowest low that slideExtremes reports for n candles: a
 // highest of 12 and a lowest of 7 give 9.5. Indexes it does not report keep kNoValue.
 IndicatorLine midline(const IndicatorLine &highs, const IndicatorLine &lows, int n, std::size_t count)
@@ -37,10 +83,25 @@
     return {std::move(lines[0]), std::move(lines[1]), std::move(lines[2])};
 }
 
+// The three averages advance side by side in one pass, in the order of kRibbonPeriods.
 IndicatorRibbon computeEmaRibbon(const IndicatorLine &closes)
 {
-    return {computeEma(closes, kRibbonPeriods[0]), computeEma(closes, kRibbonPeriods[1]),
-            computeEma(closes, kRibbonPeriods[2])};
+    const std::size_t count = closes.size();
+    // The two loops below write every index between them, so no kNoValue fill is needed.
+    IndicatorRibbon result{IndicatorLine(count), IndicatorLine(count), IndicatorLine(count)};
+    std::array averages{runningEma(kRibbonPeriods[0]), runningEma(kRibbonPeriods[1]), runningEma(kRibbonPeriods[2])};
+    const std::size_t tail = afterLastGap(count, closes);
+    std::size_t j = 0;
+    // All three take the same closes, so the last one, with the longest period, is seeded last.
+    for (; j < count && !(j >= tail && averages.back().seeded()); ++j) {
+        for (std::size_t k = 0; k < averages.size(); ++k)
+            result[k][j] = averages[k].push(closes[j]);
+    }
+    for (; j < count; ++j) {
+        for (std::size_t k = 0; k < averages.size(); ++k)
+            result[k][j] = averages[k].pushGapFree(closes[j]);
+    }
+    return result;
 }
 
 IndicatorLine computeBbi(const IndicatorLine &closes)
@@ -49,12 +110,11 @@
     const std::size_t count = closes.size();
     // No kNoValue fill is needed, as the two phases below write every index between them.
     IndicatorLine result(count);
-    const std::optional<std::size_t> first = gapFreeFrom(closes);
-    std::size_t j = 0;
-    // The checked phase lasts until the rest of the closes has no gap and the running state is
-    // steady. If there is no gap-free tail, first is empty, this loop covers everything and the
-    // next call gets an empty range.
-    for (; j < count && !(first && j >= *first && bbi.steadyAt(j)); ++j)
+    const std::size_t tail = afterLastGap(count, closes);
+    std::size_t j = 0;
+    // The checked phase lasts until the last gap has left the longest window. If that does not
+    // happen before the end, this loop covers everything and the next call gets an empty range.
+    for (; j < count && !(j >= tail && bbi.steadyAt(j)); ++j)
         result[j] = bbi.step(closes, j);
     bbi.stepGapFree(closes, j, count, result.data());
     return result;
@@ -79,10 +139,11 @@
     ParabolicSarSeries result{.values = IndicatorLine(count, kNoValue),
                               .uptrend = std::vector<std::optional<bool>>(count)};
     RunningSar sar(settings.start, settings.step, settings.maximum);
-    // A single missing value anywhere in the three inputs keeps the whole run in the checked loop.
-    const bool gapFree = allValues(highs, count) && allValues(lows, count) && allValues(closes, count);
-    std::size_t j = 0;
-    for (; j < count && !(gapFree && sar.steadyAt(j)); ++j) {
+    // A missing value in any of the three inputs keeps the run in the checked loop until two
+    // complete candles have followed it, because the fast loop reads the two candles before j.
+    const std::size_t tail = afterLastGap(count, highs, lows, closes);
+    std::size_t j = 0;
+    for (; j < count && !(j >= tail && sar.steadyAt(j)); ++j) {
         // A step without a point leaves kNoValue and an empty trend, so "no trend yet" stays
         // distinct from a downtrend.
         if (const auto point = sar.step(highs, lows, closes, j)) {
@@ -128,11 +189,12 @@
         }
     };
     // The middle's EMA and the band's ATR side by side, neither kept as a line of its own.
-    const bool gapFree = allValues(highs, count) && allValues(lows, count) && allValues(closes, count);
-    std::size_t j = 0;
-    // Both averages must be seeded before the checks are dropped, and j must be at least 1 because
-    // the fast loop reads the previous close.
-    for (; j < count && !(gapFree && j >= 1 && middle.seeded() && atr.seeded()); ++j)
+    const std::size_t tail = afterLastGap(count, highs, lows, closes);
+    std::size_t j = 0;
+    // Both averages must be seeded before the checks are dropped. The fast loop also reads the
+    // previous close, which may be the missing one when j equals tail, so j must lie beyond it;
+    // without any gap that means index 1 or later.
+    for (; j < count && !(j > tail && middle.seeded() && atr.seeded()); ++j)
         bands(j, middle.push(closes[j]), atr.push(trueRangeAt(highs, lows, closes, j)));
     for (; j < count; ++j)
         bands(j, middle.pushGapFree(closes[j]), atr.pushGapFree(trueRangeOf(highs[j], lows[j], closes[j - 1])));
@@ -182,10 +244,15 @@
     const std::size_t count = closes.size();
     TdSetupCounts result{.buyCounts = std::vector<int>(count, 0), .sellCounts = std::vector<int>(count, 0)};
     RunningTd td;
+    const std::size_t tail = afterLastGap(count, closes);
+    std::size_t j = 0;
+    // The checked steps last until every close that a count looks at lies after the last gap. They
+    // also cover index 4, where a run may start without a candle before it to compare.
     // Each step returns the buy and sell counts as a pair, and std::tie writes them straight into
     // the two lists.
-    for (std::size_t j = 0; j < count; ++j)
+    for (; j < count && j < tail + kTdLookback; ++j)
         std::tie(result.buyCounts[j], result.sellCounts[j]) = td.step(closes, j);
+    countTdGapFree(closes, j, count, result);
     return result;
 }
 
